When the system runs short of memory, the frame store gives up too early. If filling an arena or mapping a new one is refused, `Allocate` throws `std::bad_alloc` at once. It does so even while the store itself holds spare arenas and unused pages from earlier frames, and even when only the extra memory requested ahead of the block did not fit.

An allocation that the system refuses should first return the store's own unused memory and settle for what the block needs. It should fail only if that does not help. Otherwise runs end with the memory message although their frames would fit.

I start with what `TakeFilling` does today. It takes the block, asks `FillEnd` how far to fill, drops the lock and calls `crew.Fill` once. If that returns false, the block goes back through `Put` and the function throws `std::bad_alloc`. There is no second attempt, and nothing looks at what the store could give up.

That is wrong in two ways. First, the range passed to `crew.Fill` is usually larger than the block, because `FillEnd` adds a step ahead that grows with what the size class has filled. A refusal may therefore concern only memory that no block has asked for yet. Second, other arenas in the store may be spare, or may hold pages of released blocks. That memory is resident and counts against the same limit that has just refused the fill.

`TakeGrowing` has the same weakness at the mapping stage. It already falls back to an arena for a single block when the store's own `memoryLimit` is in the way, and `WithinLimit` lets the spare arenas leave for that. But when the limit is fine and `Prepare` returns nullptr because the system refuses, it throws straight away. The smaller size is not tried, and the spare arenas stay mapped.

The machinery for giving memory back already exists in `TrimLocked`. With `TGiveBack::Pages` it detaches every arena without a live block and returns the unused pages of every dirty arena that is not being filled. I want the failure path to use exactly that, so there is one definition of unused memory. `TGiveBack::HugePages` would be gentler on huge pages, but it deliberately keeps partly used ones whole. When the alternative is a failed run, splitting a few huge pages is the smaller cost.

I considered catching `std::bad_alloc` in `Allocate`, trimming there and looping. That is shorter, but by then the block has been put back and the `filling` mark cleared, so another thread could start on the same arena in between. It would also ask for the same large step again. Handling it inside `TakeFilling` and `TakeGrowing` keeps the block and the marks in place, and each function knows what the smaller request is.

The retry must not happen blindly. If nothing went back and the request cannot shrink, a second call would ask the system the same question. So `TrimLocked` now returns whether it detached an arena or gave back pages of a dirty one, and a new helper `Reclaim` passes that on. The second attempt runs only if `Reclaim` returned true or the request became smaller. A dirty arena may turn out to have no whole page to give, which costs one useless retry and nothing worse.

Here is the first example. Suppose `arena.filled` is 16 MiB, the new block ends 40 KiB past that, `FillEnd` answers 24 MiB, and the system has 3 MiB left. Today `crew.Fill` is asked for 8 MiB, fails, and the caller gets `std::bad_alloc`. With the new lines `LeastFillEnd` gives 18 MiB, the pages from 18 to 24 MiB go back, and the second fill asks for 2 MiB, which fits. The block is returned and `arena.filled` becomes 18 MiB.

Returning the range between the smaller end and the old one matters, because a failed fill may have faulted in part of its range. With several pieces, the one that holds the block may be the one that failed while later pieces succeeded. Those later pages would then occupy the memory that the retry needs. `LeastFillEnd` is computed from `arena.carved` after the lock is held again, so no block handed out of the arena lies beyond it and no pixels can be lost.

The second example is a frame whose block needs 34 MiB in whole huge pages, in a new arena, while another size keeps a spare arena of 40 MiB. `FillEnd` and `LeastFillEnd` both give 34 MiB here, so the request cannot shrink. Today the first refusal throws, although 40 MiB sit unused in the same store. Afterwards the spare arena is detached and unmapped, `Reclaim` returns true, and the 34 MiB are filled on the second attempt. In an otherwise empty store nothing changes: there is one fill, then the exception.

Locking needs care. `Reclaim` unmaps the detached arenas outside the lock, as the present code does elsewhere, so the state has to hold across that gap. I therefore set `arena.filling` before the first fill and clear it only after the last one. Threads that wait for this arena keep waiting, and `TrimLocked` skips it because of the same flag. The arena cannot leave the store either, since the block already taken counts as live. `cls.growing` likewise stays true until the mapping retry is over.

`TrimLocked` also sets `pending` to false, which is right for a trim but wrong in the middle of an allocation. The block has just been taken and memory may be filled ahead of it, so the idle clock should still have something to do later. `Reclaim` therefore calls `Touched` after the trim. The reset of `runPeak` is welcome here: after a shortage the store should keep fewer spare arenas, not as many as the earlier peak allowed.

In `TakeGrowing` I keep the `memoryLimit` handling separate. Giving back pages of live arenas does not reduce mapped bytes, so a refusal by the limit does not trigger `Reclaim` and behaves as it does now. Only when `within` holds and `Prepare` still returned nullptr do I reclaim and try the one-block size. Since the lock was dropped meanwhile, I compare `figures.mappedBytes` with the limit once more. The one-block size is now computed in three places, so it becomes `LeastArenaBytes`.

Some things stay as they are. If the second attempt fails too, the block goes back through `Put` and the same exception is thrown. Two threads that fail together may find that only the first one has anything to give back, and the second can then still throw as it does today. Whether a block put back after a failed fill is filled again before its next use still has to be checked; I treat that as a separate matter.

Callers will notice that a shortage can now end in a block where it threw before, and that spare arenas may be gone after such a call. The `populate` option makes this testable without exhausting the machine. One test should refuse ranges above 2 MiB and expect a small block to succeed once the step ahead has grown. Another should refuse fills while a spare arena exists, and expect that arena to be gone and the block returned. A third should always refuse in an empty store, and expect `std::bad_alloc` after a single fill. I would also check that the bytes of live blocks survive the reclaim.

@@ -334,7 +334,7 @@
     // What goes back of the memory no block uses.
     enum class TGiveBack
     {
-        Pages,     // every page (Trim)
+        Pages,     // every page (Trim, and an allocation the system refused memory)
         HugePages, // whole huge pages where the arena has them (the idle clock)
     };
 
@@ -430,9 +430,15 @@
     static size_t NextArenaBytes(const TSizeClass &cls)
     {
         if (cls.arenas.empty())
-            return RoundUp(cls.stride, HugePageBytes);
+            return LeastArenaBytes(cls);
         const size_t wanted = std::clamp(cls.mappedBytes, HugePageBytes, std::max(cls.stride, MaxArenaBytes));
-        return std::max(RoundUp(cls.stride, HugePageBytes), RoundDown(wanted, HugePageBytes));
+        return std::max(LeastArenaBytes(cls), RoundDown(wanted, HugePageBytes));
+    }
+
+    // The smallest arena of the class: the whole huge pages that one block needs.
+    static size_t LeastArenaBytes(const TSizeClass &cls)
+    {
+        return RoundUp(cls.stride, HugePageBytes);
     }
 
     // A new arena, mapped and poisoned, not yet in the store: no lock is held. nullptr when
@@ -554,6 +560,13 @@
             classFilled += each->filled;
         const size_t ahead = std::clamp(classFilled / 8, HugePageBytes, FillStepBytes);
         return std::min(arena.bytes, RoundUp(std::max(needed, arena.filled + ahead), HugePageBytes));
+    }
+
+    // How far to fill an arena when memory is short: to the end of the blocks carved, in
+    // whole huge pages, with no step ahead. No block handed out lies beyond it.
+    static size_t LeastFillEnd(const TArena &arena)
+    {
+        return std::min(arena.bytes, RoundUp(arena.carved * arena.owner->stride, HugePageBytes));
     }
 
     TArena *WithRoom(TSizeClass &cls)
@@ -633,17 +646,53 @@
             Detach(arena, gone);
     }
 
-    // Takes the arena's next block and fills the arena ahead of it, outside the lock (held
-    // by `guard` on entry and on return). The block in use keeps the arena in the store.
-    char *TakeFilling(TArena &arena, size_t payloadBytes, std::unique_lock<std::mutex> &guard)
-    {
-        char *block = Take(arena, payloadBytes);
-        const size_t end = FillEnd(arena, arena.carved * arena.owner->stride);
+    // The system refused memory: gives back all that no block of the store uses, except in
+    // arenas being filled. The lock (held by `guard` on entry and on return) is let go while
+    // arenas are unmapped. Whether there was anything to give back.
+    bool Reclaim(std::unique_lock<std::mutex> &guard)
+    {
+        TArena *gone = nullptr;
+        const bool gaveBack = TrimLocked(gone, TGiveBack::Pages);
+        // The allocation goes on: what it fills ahead is for the idle clock to look at.
+        Touched();
+        guard.unlock();
+        Unmap(gone);
+        guard.lock();
+        return gaveBack;
+    }
+
+    // Fills an arena marked as filling from its filled part up to `end` (bytes from its
+    // base), outside the lock (held by `guard` on entry and on return). False when the
+    // system has no memory for it.
+    bool FillTo(const TArena &arena, size_t end, std::unique_lock<std::mutex> &guard)
+    {
         char *from = arena.base + arena.filled;
-        arena.filling = true;
         guard.unlock();
         const bool filled = crew.Fill(from, static_cast<size_t>(arena.base + end - from));
         guard.lock();
+        return filled;
+    }
+
+    // Takes the arena's next block and fills the arena ahead of it, outside the lock (held
+    // by `guard` on entry and on return). The block in use keeps the arena in the store.
+    // Where memory is short, the store's unused memory goes back and the arena is filled once
+    // more, only as far as its blocks need.
+    char *TakeFilling(TArena &arena, size_t payloadBytes, std::unique_lock<std::mutex> &guard)
+    {
+        char *block = Take(arena, payloadBytes);
+        size_t end = FillEnd(arena, arena.carved * arena.owner->stride);
+        // The mark stays over both tries: no other thread fills or trims the arena meanwhile.
+        arena.filling = true;
+        bool filled = FillTo(arena, end, guard);
+        if (!filled) {
+            const size_t least = std::min(end, LeastFillEnd(arena));
+            const bool smaller = least < end;
+            // The refused fill may have got some of the pages ahead: the blocks need them more.
+            GiveBackPages(arena.base + least, arena.base + end);
+            end = least;
+            if (Reclaim(guard) || smaller)
+                filled = FillTo(arena, end, guard);
+        }
         arena.filling = false;
         changed.notify_all();
         // The filled end holds pages no block uses yet: the next trim gives them back.
@@ -666,15 +715,24 @@
     char *TakeGrowing(TSizeClass &cls, size_t payloadBytes, std::unique_lock<std::mutex> &guard)
     {
         cls.growing = true;
+        const size_t least = LeastArenaBytes(cls);
         size_t bytes = NextArenaBytes(cls);
         TArena *spares = nullptr;
         if (!WithinLimit(bytes, spares))
-            bytes = std::min(bytes, RoundUp(cls.stride, HugePageBytes));
+            bytes = least;
         const bool within = WithinLimit(bytes, spares);
         guard.unlock();
         Unmap(spares);
         TArena *arena = within ? Prepare(cls, bytes) : nullptr;
         guard.lock();
+        // Refused by the system, not by the limit: once more for one block's arena, after the
+        // store's unused memory went back (other threads may have mapped arenas meanwhile).
+        if (within && !arena && (Reclaim(guard) || least < bytes) &&
+            figures.mappedBytes + least <= memoryLimit) {
+            guard.unlock();
+            arena = Prepare(cls, least);
+            guard.lock();
+        }
         cls.growing = false;
         changed.notify_all();
         if (!arena)
@@ -797,9 +855,11 @@
         arena.dirty = false;
     }
 
-    // Trim's work under the lock; the arenas to unmap are put on `gone`.
-    void TrimLocked(TArena *&gone, TGiveBack how)
-    {
+    // Trim's work under the lock; the arenas to unmap are put on `gone`. Whether an arena
+    // left or one with pages to give back was gone through.
+    bool TrimLocked(TArena *&gone, TGiveBack how)
+    {
+        bool gaveBack = false;
         for (auto &entry : classes) {
             std::vector<TArena *> &arenas = entry.second->arenas;
             for (size_t i = arenas.size(); i-- > 0;) {
@@ -808,10 +868,14 @@
                     Detach(arena, gone);
                 else if (arena.dirty && !arena.filling)
                     GiveBackUnused(arena, how);
+                else
+                    continue;
+                gaveBack = true;
             }
         }
         runPeak = figures.blockBytes;
         pending = false;
+        return gaveBack;
     }
 
     // One tick of the idle clock under the lock (IdleTick); the arenas to unmap are put on
